The Windows clock reads and the conversions between FileTime and broken-down time repeat the same handling of Win32 structures. Five clock and counter functions each declare a structure, have the system fill it and unpack it. FileTimeToSystemTime and FileTimeToLocalFileTime both spell out the same range check and conversion, and SystemTimeToFileTime repeats the return conversion. A correction to one copy can easily miss the other. Please simplify this so that each of these shared steps is written once. Results, error codes and untouched outputs on failure must stay exactly as they are for callers.

The functions at issue are thin wrappers, and most of their text is the handling of Win32 structures. GetSystemTimeAsFileTime, GetSystemTime, GetLocalTime, QueryPerformanceCounter and QueryPerformanceFrequency have one shape: a zeroed local, a system call that fills it through a pointer, and a return that unpacks it. Only the structure type, the call and the unpacking differ, so those are the parts a reader should see.

The conversions repeat something more important. FileTimeToSystemTime compares its argument with kMaxFileTime, turns it into a FILETIME and calls the system's function of the same name. FileTimeToLocalFileTime does the same three things before it applies the time zone. Then it converts a SYSTEMTIME back through a FILETIME, which SystemTimeToFileTime also does. Whoever changes the range rule in one of these has to remember the other.

For the clock reads I want a small template, Query, that takes the structure type explicitly and the system call as an argument. CallForWideText in the Windows support header already takes its Win32 call as a template parameter, so the technique is familiar in this layer. Deducing the type of the call also spares me from writing function pointer types with the WINAPI calling convention, which would differ between the void clock functions and the BOOL counter functions.

Query ignores whatever the call returns. That matches the present code, which does not look at the result of either performance counter call. Because the structure is still value-initialised first, a call that left it alone would still yield zero. The comment on Query limits it to calls that are not expected to fail, so that nobody uses it later to hide an error.

For the conversions I want two helpers that work on SYSTEMTIME. BreakDown goes from a FileTime to a SYSTEMTIME and includes the upper limit check. Compose goes from a SYSTEMTIME to a FileTime. They stop at the Win32 structure because FileTimeToLocalFileTime passes that structure straight to SystemTimeToTzSpecificLocalTime; unpacking it into the program's SystemTime and packing it again would only add work.

The code suggests a simpler route: FileTimeToLocalFileTime could call the public SystemTimeToFileTime for its last step. I reject it because that function also applies IsValidSystemTime and refuses a result above kMaxFileTime, and the local conversion applies neither check to its shifted time today. Near the upper limit, with a zone ahead of UTC, this could turn a success into a failure on a system that is lenient about large dates. For the same reason Compose does not check the limit itself, and its comment leaves that to the caller.

Error codes need care, because the two users of the breakdown treat a system failure differently. FileTimeToSystemTime reports kErrorInvalidParameter for a value above the limit, but takes the system's own code when the Win32 call fails. BreakDown keeps that distinction, and FileTimeToSystemTime simply returns false after it. FileTimeToLocalFileTime reports kErrorInvalidParameter for any failure, so it keeps its final Fail call, which overwrites whatever BreakDown has set.

Outputs on failure matter as well. Today SystemTimeToFileTime assigns result only after its checks have passed. Compose writes its output before the comparison with kMaxFileTime, so passing result to it directly would leave a rejected value in the caller's variable. I therefore convert into a local, composed, and copy it once the whole condition has succeeded. The local conversion likewise keeps its intermediate value in shifted until then.

Two examples at the edges show that the behaviour holds. For 0x8000000000000000, which is one above INT64_MAX, FileTimeToSystemTime now fails in its own comparison with code 87, kErrorInvalidParameter. With BreakDown the same comparison fails with the same code, before any system call. For 29 February 2023, SystemTimeToFileTime fails at IsValidSystemTime with code 87 both before and after, and Compose is not even called. The comment about Wine therefore stays true and stays where it is.

The third example is an ordinary local conversion. Take utc as 864000001234, which is one day plus 1234 units of 100 ns after the start of 1601, in a zone assumed to be two hours ahead. The breakdown keeps whole milliseconds, so the shifted time is 936000000000, and adding utc % 10000 restores the 1234, giving 936000001234. The new code computes the same value, except that shifted is already a FileTime and needs no unpacking in the final sum.

Name lookup needs a moment's attention, because this namespace has functions with the same names as the Win32 ones. The arguments to Query must keep their leading ::, otherwise GetSystemTime would mean our own wrapper and the code would not compile. The helpers belong in the unnamed namespace, since nothing outside needs them. FromSystemtime and ToSystemtime stay as they are, because they translate fields and have no part in this repetition.

No caller has to change, as every public signature remains. The existing tests already cover the value above the limit and a summer date converted to local time. If I were to pin down more, I would check that SystemTimeToFileTime leaves its output alone after refusing a date, that the local conversion of an oversized value reports kErrorInvalidParameter, and that the digits below a millisecond survive that conversion. Those are the properties that a careless version of these helpers would break first.

@@ -13,6 +13,32 @@
 // The largest FILETIME the system converts (its signed 64-bit limit).
 constexpr FileTime kMaxFileTime = INT64_MAX;
 
+// The value that `call` fills in through its pointer; for system calls that do not fail.
+template <typename Value, typename Call>
+Value Query(Call call) {
+  Value value{};
+  call(&value);
+  return value;
+}
+
+// Breaks `time` down without changing its zone. False with the last error set: past
+// kMaxFileTime kErrorInvalidParameter, else the system's own code.
+bool BreakDown(FileTime time, SYSTEMTIME& broken) {
+  if (time > kMaxFileTime) return windows::Fail(kErrorInvalidParameter);
+  const FILETIME file = windows::ToFiletime(time);
+  if (!::FileTimeToSystemTime(&file, &broken)) return windows::FailFromSystem();
+  return true;
+}
+
+// The reverse of BreakDown. False with kErrorInvalidParameter when the system refuses the
+// time; a result past kMaxFileTime is left to the caller to refuse.
+bool Compose(const SYSTEMTIME& broken, FileTime& time) {
+  FILETIME file{};
+  if (!::SystemTimeToFileTime(&broken, &file)) return windows::Fail(kErrorInvalidParameter);
+  time = windows::FromFiletime(file);
+  return true;
+}
+
 SystemTime FromSystemtime(const SYSTEMTIME& time) {
   return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
           time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
@@ -26,42 +52,29 @@
 }  // namespace
 
 FileTime GetSystemTimeAsFileTime() {
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  return windows::FromFiletime(now);
+  return windows::FromFiletime(Query<FILETIME>(::GetSystemTimeAsFileTime));
 }
 
-SystemTime GetSystemTime() {
-  SYSTEMTIME now{};
-  ::GetSystemTime(&now);
-  return FromSystemtime(now);
-}
+SystemTime GetSystemTime() { return FromSystemtime(Query<SYSTEMTIME>(::GetSystemTime)); }
 
-SystemTime GetLocalTime() {
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  return FromSystemtime(now);
-}
+SystemTime GetLocalTime() { return FromSystemtime(Query<SYSTEMTIME>(::GetLocalTime)); }
 
 bool FileTimeToSystemTime(FileTime time, SystemTime& result) {
-  if (time > kMaxFileTime) return windows::Fail(kErrorInvalidParameter);
-  const FILETIME file = windows::ToFiletime(time);
   SYSTEMTIME broken{};
-  if (!::FileTimeToSystemTime(&file, &broken)) return windows::FailFromSystem();
+  if (!BreakDown(time, broken)) return false;
   result = FromSystemtime(broken);
   return true;
 }
 
 bool SystemTimeToFileTime(const SystemTime& time, FileTime& result) {
-  const SYSTEMTIME broken = ToSystemtime(time);
-  FILETIME file{};
+  FileTime composed = 0;
   // Checked here as well: Wine converts 29 February of any year and dates past the last
   // FILETIME without complaint, where Windows refuses them.
-  if (!IsValidSystemTime(time) || !::SystemTimeToFileTime(&broken, &file) ||
-      windows::FromFiletime(file) > kMaxFileTime) {
+  if (!IsValidSystemTime(time) || !Compose(ToSystemtime(time), composed) ||
+      composed > kMaxFileTime) {
     return windows::Fail(kErrorInvalidParameter);
   }
-  result = windows::FromFiletime(file);
+  result = composed;
   return true;
 }
 
@@ -69,17 +82,15 @@
 // that date), so that a summer date converts with summer time even in winter; the system's
 // FileTimeToLocalFileTime would take today's offset.
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
-  if (utc > kMaxFileTime) return windows::Fail(kErrorInvalidParameter);
-  const FILETIME file = windows::ToFiletime(utc);
   SYSTEMTIME universal{}, localTime{};
-  FILETIME shifted{};
-  if (!::FileTimeToSystemTime(&file, &universal) ||
+  FileTime shifted = 0;
+  if (!BreakDown(utc, universal) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &localTime) ||
-      !::SystemTimeToFileTime(&localTime, &shifted)) {
+      !Compose(localTime, shifted)) {
     return windows::Fail(kErrorInvalidParameter);
   }
   // The milliseconds survive the round trip; the 100 ns below them are carried over.
-  local = windows::FromFiletime(shifted) + utc % 10000;
+  local = shifted + utc % 10000;
   return true;
 }
 
@@ -97,15 +108,11 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
 int64_t QueryPerformanceCounter() {
-  LARGE_INTEGER now{};
-  ::QueryPerformanceCounter(&now);
-  return now.QuadPart;
+  return Query<LARGE_INTEGER>(::QueryPerformanceCounter).QuadPart;
 }
 
 int64_t QueryPerformanceFrequency() {
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart;
+  return Query<LARGE_INTEGER>(::QueryPerformanceFrequency).QuadPart;
 }
 
 }  // namespace sekuvo::os
